The tests for large colour lists stop once the list is filled. They count measurements and rows, but a fill that put the texts in the wrong order would pass. Nothing covers a user working through a filled list by scrolling, selecting and colouring rows, although each of those steps could bring back the expensive measuring. The Match and Learn checks only try to reach the last row. Please have the tests confirm the text of every row after each fill, confirm that using a filled list measures nothing, and confirm that each of the 100 rows can be reached.

The existing list test guards one promise of CColorListBox: the rows share one measurement per font, because measuring builds a device context and that is costly. The test gives the list a new font height, fills it five times in one of three ways, and expects the counter in CountingList to rise by exactly one. That part is sound, and I want to keep it as it is. What concerns me is how little else the test looks at while it has 100 rows on the screen.

The first gap is the contents. After each fill the test selects the last row, calls Update and asserts that GetItemCount is 100. Every fill already carries its own texts, with the fill number in the prefix, but no check reads them back. A list that kept the rows of the previous fill and ignored the new ones would still hold 100 rows and would still measure once.

InsertString shows this best. The present lambda for "InsertString at the top" inserts each text at index 0, so for the first fill the row at index 0 should end up as "insert 1/100" and the row at index 99 as "insert 1/1". If InsertString ignored its index and appended, row 0 would hold "insert 1/1" instead. The present lines accept both outcomes, because both have 100 rows.

To check the contents, the test needs the texts outside the lambdas. At present each lambda builds its own with NumberedTexts and throws them away. I let the loop build the texts and pass them to the fill function, and I give each way a reversed flag. The prefix comes from how, so the first fill by insertion uses "InsertString at the top 1/". The expected row 0 is then "InsertString at the top 1/100" and the expected row 99 is "InsertString at the top 1/1". For AddString and Set the order stays as given, so row 0 ends in "1/1".

I considered storing an expected first and last text per way, which would be shorter to compare. It would miss a swap or a repeated row in the middle, however, and comparing 100 strings costs nothing next to a repaint. Reversing the vector once and comparing every row is both simpler and stricter. I use ASSERT_EQ with the row number, so that a wrong order stops at the first bad row and does not print 100 failures.

The second gap is use after filling. The present test selects one row per fill and never colours one. In the training windows a row turns blue once it is presented or tried, and the user moves through the list all the time. If SetItemColor or a scroll happened to discard the kept row height, each such step would build a device context again, and the present test would not see it for colouring.

So I add a second test that fills a list once, calls RowHeight(0) to make sure the height is measured, and notes the counter. It then goes through all 100 rows, and for each one it scrolls there, selects it, gives it kPresentedItemColor and calls Update. The counter must not move over the whole walk. If colouring forgot the height, the counter would rise by up to 100 and the test would fail, whereas the present lines contain no colour call at all.

During the walk I also check what the user would notice: the row is visible, it is the selection, it has its colour, and its height equals that of row 0. The equal height follows from the documented sharing of one measurement. I do not compare the height with an exact pixel value, because that depends on the font and on the device context used for measuring, and the existing test deliberately uses only bounds there.

At the end of the walk every row is coloured and the last one is selected, which is a good state for checking a refill. The header says that Set replaces the items with no colours and nothing selected. After Set I therefore expect GetSelection to give wxNOT_FOUND and each GetItemColor to give 0, again with no new measurement, since the font is unchanged.

Both tests need the same window: a frame that is sized before it shows, with the list laid out by a sizer and given its font before Show. I move that set-up into a small class, ListWindow, and keep the order of the calls. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. Turning TrainingListBox into a fixture could therefore clash with tests of that suite elsewhere, and I would have to check the rest of the program first. A local object avoids the question and leaves the existing test's name alone.

The object also improves the clean-up. Today frame->Destroy() and Pump(20) are the last lines of the test, so an ASSERT that fails earlier returns and leaves the frame open for whatever runs next. With the destructor the frame goes on every way out. The wait for the list to appear stays in the test bodies as an ASSERT_TRUE on Shown(), because a gtest ASSERT cannot return from a constructor.

The third gap is in ExpectReadableAndScrolled. It scrolls to row 99, checks that this row is visible and goes back to row 0 without looking. I make it visit every row from 0 to 99 and check each one, so the old check of row 99 is still included, because the helper asserts a count of 100 before that. Scrolling near the end probably stops at the last full page, so I check only that the row is visible and not that it is the first one in view.

The helper then compares GetCharHeight with the value taken before the walk, because a list that refitted its font while scrolling would make the earlier readability check worthless. It also checks that row 0 is visible after the return to the top. The comment above the helper speaks only of the last row, so I correct it, and the introduction of the file now mentions use as well as filling. The one new include is the algorithm header, for std::reverse. No existing check goes away, and the limits on measurements, font height and rows in view keep their values.

@@ -1,6 +1,8 @@
 // The training windows with large lists: a colour list is measured once per
-// font however many rows fill it, and 100 rows that do not fit the window are
-// drawn at the default size and scroll.
+// font however many rows fill it and however they are used, and 100 rows that
+// do not fit the window are drawn at the default size and scroll to each row.
+#include <algorithm>
+
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
@@ -40,37 +42,54 @@
     }
 };
 
+constexpr int kRows = 100;
+
+// A window as the program's are: sized before it shows, its list laid out by
+// a sizer. The frame is destroyed with the object.
+class ListWindow {
+public:
+    ListWindow() {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(list, 1, wxEXPAND);
+        frame->SetSizer(sizer);
+        frame->Layout();
+        list->SetItemFont(wxFont(wxFontInfo(10).FaceName("DejaVu Sans")), FontSpec{});
+        frame->Show();
+    }
+    ~ListWindow() {
+        frame->Destroy();
+        Pump(20);
+    }
+    // Waits until the list is on the screen.
+    bool Shown() const { return WaitFor([this] { return list->IsShownOnScreen(); }, 3000); }
+
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(20, 20), wxSize(300, 400));
+    CountingList* const list = new CountingList(frame, 1068);
+};
+
 }  // namespace
 
 // A list of 100 rows measures its rows once per font: given a new font and
 // then filled five times, in each way the windows fill one, it measures
 // once; the rows take the new font's height.
 TEST(TrainingListBox, FillingAListOf100RowsMeasuresOncePerFont) {
-    constexpr int kRows = 100;
-    // A window as the program's are: sized before it shows, its list laid
-    // out by a sizer.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(20, 20), wxSize(300, 400));
-    auto* list = new CountingList(frame, 1068);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(list, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Layout();
-    list->SetItemFont(wxFont(wxFontInfo(10).FaceName("DejaVu Sans")), FontSpec{});
-    frame->Show();
-    ASSERT_TRUE(WaitFor([&] { return list->IsShownOnScreen(); }, 3000));
+    ListWindow window;
+    CountingList* const list = window.list;
+    ASSERT_TRUE(window.Shown());
     const struct {
         const char* how;
-        std::function<void(int)> fill;
+        bool reversed;  // the last text given ends in the first row
+        std::function<void(const std::vector<std::string>&)> fill;
     } ways[] = {
-        {"AddString", [&](int fill) {
+        {"AddString", false, [&](const std::vector<std::string>& texts) {
              list->ResetContent();
-             for (const std::string& t : NumberedTexts(kRows, "add " + std::to_string(fill) + "/")) list->AddString(t);
+             for (const std::string& t : texts) list->AddString(t);
          }},
-        {"InsertString at the top", [&](int fill) {
+        {"InsertString at the top", true, [&](const std::vector<std::string>& texts) {
              list->ResetContent();
-             for (const std::string& t : NumberedTexts(kRows, "insert " + std::to_string(fill) + "/")) list->InsertString(0, t);
+             for (const std::string& t : texts) list->InsertString(0, t);
          }},
-        {"Set", [&](int fill) { list->Set(NumberedTexts(kRows, "set " + std::to_string(fill) + "/")); }},
+        {"Set", false, [&](const std::vector<std::string>& texts) { list->Set(texts); }},
     };
     int height = 9;
     for (const auto& way : ways) {
@@ -81,10 +100,15 @@
         ASSERT_EQ(list->fonts - fontsBefore, 1);
         for (int fill = 1; fill <= 5; ++fill) {
             SCOPED_TRACE("fill " + std::to_string(fill));
-            way.fill(fill);
+            // Each fill has texts of its own: a row left from the last shows.
+            std::vector<std::string> texts =
+                NumberedTexts(kRows, std::string(way.how) + " " + std::to_string(fill) + "/");
+            way.fill(texts);
             list->SetSelection(kRows - 1);
             list->Update();
             ASSERT_EQ(list->GetItemCount(), size_t(kRows));
+            if (way.reversed) std::reverse(texts.begin(), texts.end());
+            for (int row = 0; row < kRows; ++row) ASSERT_EQ(list->GetString(row), texts[size_t(row)]) << "row " << row;
         }
         EXPECT_EQ(list->measured - before, 1) << "measurements for one font and five fills";
         EXPECT_GE(list->RowHeight(0), height);
@@ -95,8 +119,38 @@
     list->SetFontHeight(8);
     EXPECT_LT(list->RowHeight(0), 20);
     EXPECT_GE(list->RowHeight(kRows - 1), 8);
-    frame->Destroy();
-    Pump(20);
+}
+
+// A filled list of 100 rows is used without measuring again: each row in turn
+// is scrolled to, selected and coloured as a presented one; new texts then
+// drop the colours and the selection, still in the measured height.
+TEST(TrainingListBox, UsingAFilledListOf100RowsMeasuresNothing) {
+    ListWindow window;
+    CountingList* const list = window.list;
+    ASSERT_TRUE(window.Shown());
+    list->SetFontHeight(12);
+    list->Set(NumberedTexts(kRows, "row "));
+    list->Update();
+    const wxCoord height = list->RowHeight(0);
+    const int before = list->measured;
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        list->ScrollToRow(size_t(row));
+        list->SetSelection(row);
+        list->SetItemColor(row, kPresentedItemColor);
+        list->Update();
+        EXPECT_TRUE(list->IsRowVisible(size_t(row)));
+        EXPECT_EQ(list->GetSelection(), row);
+        EXPECT_EQ(list->GetItemColor(row), kPresentedItemColor);
+        EXPECT_EQ(list->RowHeight(size_t(row)), height);
+    }
+    EXPECT_EQ(list->measured, before) << "measured while the rows were used";
+    list->Set(NumberedTexts(kRows, "new "));
+    list->Update();
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    for (int row = 0; row < kRows; ++row) EXPECT_EQ(list->GetItemColor(row), 0u) << "row " << row;
+    EXPECT_EQ(list->RowHeight(0), height);
+    EXPECT_EQ(list->measured, before) << "measured for new texts in the same font";
 }
 
 namespace {
@@ -104,8 +158,8 @@
 class LargeListsGui : public TrainingKeysGui {
 protected:
     // The rows of the list are readable: at least the default font's
-    // height, fewer of them in view than the list holds, and the last one
-    // can be scrolled to.
+    // height, fewer of them in view than the list holds, and each one can be
+    // scrolled to without a change of the font.
     void ExpectReadableAndScrolled(CColorListBox* list, const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_EQ(list->GetItemCount(), 100u);
@@ -115,9 +169,13 @@
         EXPECT_LT(visible, 100);
         EXPECT_LE(visible, list->GetClientSize().y / 10 + 1) << "rows in view of a list "
                                                               << list->GetClientSize().y << " px high";
-        list->ScrollToRow(99);
-        EXPECT_TRUE(list->IsRowVisible(99));
+        for (size_t row = 0; row < list->GetItemCount(); ++row) {
+            list->ScrollToRow(row);
+            EXPECT_TRUE(list->IsRowVisible(row)) << "row " << row;
+        }
+        EXPECT_EQ(list->GetCharHeight(), charHeight) << "font changed by scrolling";
         list->ScrollToRow(0);
+        EXPECT_TRUE(list->IsRowVisible(0)) << "back at the top";
     }
 };
 
